Action titles in alerts are laid out without checking that they fit. Two actions in an alert always share one row, so two long titles get squeezed into it, and a title wider than the whole alert or action sheet is clipped. Users then can't read what they are agreeing to.

When the two titles need more room than the row has, stack the buttons with cancel last. A title too wide even for a full-width button should end in an ellipsis, with the full title available on hover and to screen readers. Both must follow window resizes. Short titles keep today's row.

The layout of a two-action alert is decided once, in `build()`, and only from the style and the number of actions. If the style is `Style::Alert` and `m_actions.size()` is 2, both buttons go into a `QHBoxLayout` with zero spacing. Nothing there looks at how long the titles are.

The width is settled elsewhere. `layoutContent()` gives an alert at most `kAlertWidth`, which is 270, and less when the layer is narrow. It then asks the layout for a height and calls `setGeometry()`. The titles therefore get whatever the width leaves them. A `QPushButton` neither wraps nor shortens its text, so a title that is too wide is probably cut at both ends, because the text is centred.

Take two titles whose text is 190 and 120 pixels wide. Side by side they need 310 pixels, and the alert offers 270, so at least one of them loses part of its text. A single title of 300 pixels has the same problem in a full-width button. An action sheet in a 320-wide layer is 304 wide, which holds that text with only 2 pixels to spare on each side, and a narrower window clips it.

Stacking is the natural answer for two actions, since alerts with any other number of actions already stack. I don't want to settle it in `build()`, though. The width isn't known at that point, and it can change later, because `layoutContent()` is where the alert's width is derived from the layer's current size. The decision belongs next to the width calculation, so that a window that grows gets the row back and a window that shrinks gets the stack.

Switching between the two arrangements doesn't need the buttons to be moved between layouts. A `QBoxLayout` can change its direction in place, so the row becomes a plain `QBoxLayout` that starts as `LeftToRight`. I give it an object name so that the fitting step can find it with `findChild()`. That saves a new member for something that exists only in the two-action case, and alerts without such a row simply skip this part.

The order needs care. With a cancel action, the row holds cancel first, but a stack should have cancel last. `BottomToTop` gives exactly that: the first item of the row lands at the bottom. Without a cancel action the row keeps the order in which the actions were added, and `TopToBottom` preserves it. The stacked form also takes the outer layout's spacing instead of zero, so two stacked buttons are spaced like the buttons of a longer list.

For the threshold I considered stacking as soon as either title exceeds half the alert. That would change alerts that read well today, because the row can give the longer title more than half. So I compare the sum of what the two buttons need with the available width. Each button needs its text width plus an inset of 8 pixels on each side. Texts of 150 and 60 pixels need 166 and 76, which is 242, and they stay side by side in 270. Texts of 190 and 120 need 206 and 136, which is 342, and they stack.

The inset does move the boundary slightly. Two texts that add up to 250 pixels would physically fit in 270, but with insets they need 282 and will stack. I accept that, because the alternative is two titles almost touching each other with no visible gap between them. Ordinary pairs such as a cancel and an OK are far below the limit and keep their row.

Stacking alone doesn't help a title that is too wide for a full-width button, and it does nothing for action sheets or longer lists. For those I shorten the text with `elidedText()` to the width less both insets. In a 270-wide alert a 300-pixel text needs 316, so it is shortened to fit in 254 pixels. The same step runs for both styles, so the sheet in the 320-wide layer shortens that title to 288 pixels. When the row is kept, the sum already fits, so neither title can exceed the full width and both stay whole.

Wrapping a title over several lines would show more, but `QPushButton` has no word wrap, and a custom button is too much for this. A shortened title must not hide what the action does, so the full title goes into the tooltip and the accessible name. Tooltips guess whether their text is rich text, and titles may carry the service's own words, so I escape the title and wrap it in a span to have it shown as typed. When the title fits, both properties are empty again and `text()` is the title itself. A caller that reads `text()` from a button with an overlong title does get the shortened form.

Measuring has two traps. The bold weight of a cancel action comes from the style sheet, so the button has to be polished before its font metrics mean anything; otherwise the width would be that of the normal weight. The measurement must also start from the title stored in the action, not from the button's current text. Otherwise a title shortened once in a narrow window would never grow back.

The fitting has to run before the height is computed, since a stacked pair is taller than a row. Changing the direction invalidates the inner layout, but the outer one can still hold a cached height for the same width, so I invalidate the outer layout explicitly. After that, the existing height calculation gives the stacked height, and both `setGeometry()` calls work as they are.

An action can in principle be added after the buttons exist. `actions()` would then be longer than the set of buttons, and `button()` returns null for the extra index. I let the loop run for as long as `button()` returns one, so a late action can't lead to a null dereference when the window is resized. The cancel check sits in the same loop and so covers just the actions that have a button.

A test should present a non-animated alert with one long default title and one long cancel title, and check that the cancel button sits below the other and that neither button is wider than the alert. Widening the titles until one exceeds 270 pixels should give a `text()` that differs from the title and an accessible name that equals it. An action sheet in a narrow window that is then widened should show the full title again with an empty tooltip. A short pair should still share one row with cancel on the left. Because fonts differ between machines, the test is better off building its titles from the button's own font metrics than from fixed strings.

@@ -11,11 +11,13 @@
 #include "platform/ui/components/ComponentStyle.h"
 #include "platform/ui/components/OverlayLayer.h"
 
-#include <QtWidgets/QHBoxLayout>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace lumo::ui {
@@ -24,6 +26,10 @@
 constexpr int kAlertWidth = 270;
 constexpr int kSheetMargin = 8;
 constexpr int kButtonHeight = 44;
+// Kept free on each side of a title inside its button.
+constexpr int kTitleInset = 8;
+// Object name of the layout that holds the buttons of a two-action alert.
+constexpr char kActionRowName[] = "alertActionRow";
 
 // Builds one button's style sheet. The arg() calls fill the lowest-numbered placeholders left, so
 // they don't follow text order: the first call fills %1 (colour) and %2 (weight), the next fills
@@ -39,6 +45,61 @@
         .arg(color.name(), QLatin1String(weight))
         .arg(kButtonHeight)
         .arg(style::css(style::kAlertSeparator), style::css(style::kAlertPressed));
+}
+
+// The width `button` needs to show `title` in full, with the inset on both sides.
+int widthForTitle(QPushButton *button, const QString &title)
+{
+    // The weight comes from the style sheet and reaches the font only once the button is polished.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, title).width() + 2 * kTitleInset;
+}
+
+// Puts `title` on a button that is `width` wide. A title that does not fit ends in an ellipsis, and
+// the full title is then kept as the tooltip and the accessible name.
+void setFittedTitle(QPushButton *button, const QString &title, int width)
+{
+    if (widthForTitle(button, title) <= width) {
+        button->setText(title);
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    const int textWidth = std::max(0, width - 2 * kTitleInset);
+    button->setText(button->fontMetrics().elidedText(title, Qt::ElideRight, textWidth, Qt::TextShowMnemonic));
+    // A tooltip guesses whether its text is rich text. Escaped inside a tag, the title is shown as
+    // typed.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    button->setAccessibleName(title);
+}
+
+// Fits the action buttons into an alert that is `width` wide: shortens titles too wide for a
+// full-width button, and stacks the two buttons of a row that cannot hold both titles. It starts
+// from the actions' own titles each time, so a wider window brings back the full text and the row.
+void fitActions(const Alert &alert, int width)
+{
+    int rowWidth = 0;
+    bool hasCancel = false;
+    // Ends at the last button built; an action added after present() has none.
+    for (int i = 0; QPushButton *button = alert.button(i); ++i) {
+        const AlertAction &action = alert.actions()[i];
+        rowWidth += widthForTitle(button, action.title);
+        hasCancel = hasCancel || action.style == AlertAction::Style::Cancel;
+        // When the row is kept, both titles fit side by side, so neither is shortened here.
+        setFittedTitle(button, action.title, width);
+    }
+
+    auto *row = alert.findChild<QBoxLayout *>(QLatin1String(kActionRowName));
+    if (!row)
+        return;
+    const bool stacked = rowWidth > width;
+    // Cancel is the first item of the row, so stacking from the bottom up puts it last.
+    const auto stackDirection = hasCancel ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+    row->setDirection(stacked ? stackDirection : QBoxLayout::LeftToRight);
+    // Stacked buttons are spaced like those of a longer list.
+    row->setSpacing(stacked ? alert.layout()->spacing() : 0);
+    // The outer layout may still hold the height of the other arrangement for this same width.
+    alert.layout()->invalidate();
 }
 
 } // namespace
@@ -109,8 +170,8 @@
         m_buttons.append(button);
     }
 
-    // Order on screen: an alert with two actions puts them side by side with cancel leading;
-    // otherwise actions stack and the cancel action comes last.
+    // Order on screen: an alert with two actions puts them side by side with cancel leading, as
+    // long as both titles fit; otherwise actions stack and the cancel action comes last.
     QList<int> order;
     // Non-cancel actions keep their order, and any cancel actions are moved to the end. For
     // example, [Cancel, OK, Delete] gives order [1, 2, 0], so a stacked list shows OK, Delete,
@@ -125,7 +186,10 @@
     // Cancel then OK. Without a cancel action the row keeps the order the actions were added.
     if (m_style == Style::Alert && m_actions.size() == 2) {
         const bool hasCancel = m_actions[order[1]].style == AlertAction::Style::Cancel;
-        auto *row = new QHBoxLayout;
+        // Named so that fitActions() can find it and turn it into a stack when the titles are too
+        // wide.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setObjectName(QLatin1String(kActionRowName));
         row->setSpacing(0);
         row->addWidget(m_buttons[hasCancel ? order[1] : 0]);
         row->addWidget(m_buttons[hasCancel ? order[0] : 1]);
@@ -178,12 +242,15 @@
         // An alert is at most 270 wide and keeps 8 on each side. In a 320-wide layer it is 270
         // wide; in a 250-wide layer it is 234. It is centred both ways.
         const int width = std::min(kAlertWidth, area.width() - 2 * kSheetMargin);
+        // Before the height is taken, since stacked buttons make the alert taller.
+        fitActions(*this, width);
         // Height follows the laid-out width when word-wrapped labels make the layout
         // height-for-width.
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         setGeometry(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
     } else {
         const int width = area.width() - 2 * kSheetMargin;
+        fitActions(*this, width);
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         // The sheet spans the layer minus the margins and sits 8 above its bottom edge.
         // QRect::bottom() is the last row, so a 600-high layer puts the sheet's top at 591 minus
